In a multi-selection list view, there is no way to add a block of items to an existing selection. Shift+click replaces the selection with the block, and Ctrl+Shift+click just toggles the clicked item, as does Ctrl+Shift+Space on the focused item. We want a left Ctrl+Shift+click, and Ctrl+Shift+Space, to select everything from the selection mark to that item while leaving other selected items alone and the mark in place. Virtual lists should report the added block as one range, and send no range notification when the block was already selected. Single-selection lists, right clicks and other key combinations should behave as now.

The gap is in how the modifiers are mapped to moves. In MouseDown the first test is ctrl && multi && !right, which picks TMove::Toggle without looking at shift. The test for shift only comes after it, so a left click with both keys held never reaches TMove::Extend. VK_SPACE in KeyDown has the same shape: once ctrl is down in a multi-selection list, the focused item is toggled and shift plays no part. Someone who wants two separate blocks has to Ctrl+click every item of the second block.

Take a list with items 2 and 5 selected and the mark at 5, and a Ctrl+Shift+click on item 8. Today the click is a Toggle of item 8, so 2, 5 and 8 end up selected and 6 and 7 do not. With plain Shift the range is 5 to 8, and SelectRange deselects item 2. With the new behaviour the result is 2, 5, 6, 7 and 8. That is the combination which neither existing move can give.

I add a fourth way of changing the selection to TMove, ExtendKeep, rather than altering Extend. Extend is what plain Shift uses, and there the range has to shrink as well as grow, which only works if everything outside it is deselected. The two moves share all the rest: the anchor is s.Mark when that is valid and i otherwise, and the focus goes to i afterwards. So they share one case in MoveTo, and the only difference is a keepOthers argument passed to SelectRange. A separate function for adding a range would duplicate the ordering of the ends and the notification code.

For stored items the loop in SelectRange already calls ChangeOne only where the wanted selection differs from the present one. With keepOthers it also skips every index outside a to b, so those items are neither changed nor announced. Items inside the range that are already selected stay quiet as before. In the example, only 6, 7 and 8 get a selection change.

Owner data needs a little more thought. Today the set is cleared before the range is added, so the addition just has to happen without the Clear. The notification already carries iFrom, iTo and LVIS_SELECTED as the new state, which describes an added block correctly. If the block is already selected in full, there is nothing to report. TRangeSet gives a Count, so I compare it before and after Add. In the example it goes from 2 to 5 and the parent is told. A second Ctrl+Shift+click on 6, with 5 to 8 selected, leaves it at 5, and SelectRange returns true without sending LVN_ODSTATECHANGED. The focus still moves, because MoveTo goes on to ChangeOne.

The mark stays put, as it does for Extend, so a further Ctrl+Shift+click on item 10 adds 5 to 10 from the same anchor. The block never shrinks this way, because clicking closer to the anchor only adds what is already there. I accept that, since shrinking would mean remembering which items the previous click added. Ctrl+Shift+click also no longer deselects a selected item; Ctrl+click remains the way to do that.

Some cases must not move. The condition in MouseDown keeps the !right test, so a right click with both modifiers still goes to Extend. It also keeps multi, and the keyboard branch keeps its LVS_SINGLESEL test, so single-selection lists never ask for the new move. MoveTo would turn it into Select there anyway, and its comment has to say so. The comments on SelectRange, the Space key and the click also need to describe the third combination.

A test should pin down the 2, 5, 8 example for both stored items and LVS_OWNERDATA, including that LVM_GETSELECTIONMARK still answers 5. It should check that the owner-data parent gets one LVN_ODSTATECHANGED with iFrom 5 and iTo 8, and none when the block is already selected. Ctrl+Shift+Space after moving the focus should give the same selection, while plain Shift+click should still drop item 2.

@@ -416,8 +416,9 @@
   return !s.Dead;
 }
 
-// Selects the items between a and b (inclusive) and no others.
-bool SelectRange(ListState& s, int a, int b) {
+// Selects the items between a and b (inclusive). The items outside are deselected, or left as
+// they are with keepOthers.
+bool SelectRange(ListState& s, int a, int b, bool keepOthers) {
   // Orders the ends. For example, an anchor of 7 and a click on 3 select items 3 to 7.
   if (a > b) std::swap(a, b);
   if (OwnerData(s)) {
@@ -425,8 +426,15 @@
     nm.iFrom = a;
     nm.iTo = b;
     nm.uNewState = LVIS_SELECTED;
-    s.OwnerSel.Clear();
-    s.OwnerSel.Add(a, b + 1);
+    if (keepOthers) {
+      // A range that was already selected in full changes nothing, so nothing is sent.
+      const long long before = s.OwnerSel.Count();
+      s.OwnerSel.Add(a, b + 1);
+      if (s.OwnerSel.Count() == before) return true;
+    } else {
+      s.OwnerSel.Clear();
+      s.OwnerSel.Add(a, b + 1);
+    }
     InvalidateAll(s);
     NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, s.Hwnd, OBJID_CLIENT, CHILDID_SELF);
     Notify(s, nm.hdr, LVN_ODSTATECHANGED);
@@ -436,18 +444,21 @@
   // already right send no notifications.
   for (int k = 0; k < Count(s) && !s.Dead; ++k) {
     bool want = k >= a && k <= b;
+    if (!want && keepOthers) continue;
     if (want != IsSelected(s, k)) ChangeOne(s, k, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
   return !s.Dead;
 }
 
 // The focus and, unless only the focus moves, the selection go to i.
-enum class TMove { Select, Extend, FocusOnly, Toggle };
+// Extend selects the range from the mark to i and nothing else; ExtendKeep adds that range to
+// what is selected already.
+enum class TMove { Select, Extend, ExtendKeep, FocusOnly, Toggle };
 
 void MoveTo(ListState& s, int i, TMove how) {
   if (!Valid(s, i)) return;
   bool single = StyleOf(s) & LVS_SINGLESEL;
-  // In a single-selection list, Extend and FocusOnly act as Select; Toggle is kept.
+  // In a single-selection list, Extend, ExtendKeep and FocusOnly act as Select; Toggle is kept.
   if (single && how != TMove::Toggle) how = TMove::Select;
   Held held(s, i);
   switch (how) {
@@ -459,11 +470,13 @@
       if (!DeselectOthers(s, i) || (i = held.Now()) < 0) return;
       s.Mark = i;
       break;
-    case TMove::Extend: {
-      // Extend keeps the mark, so repeated Shift moves grow or shrink the range from the same
-      // anchor. Without a valid mark, the range is just i.
+    case TMove::Extend:
+    case TMove::ExtendKeep: {
+      // Both keep the mark, so repeated Shift moves start from the same anchor: Extend grows or
+      // shrinks the range, ExtendKeep only ever adds to the selection. Without a valid mark, the
+      // range is just i.
       int anchor = Valid(s, s.Mark) ? s.Mark : i;
-      if (!SelectRange(s, anchor, i) || (i = held.Now()) < 0) return;
+      if (!SelectRange(s, anchor, i, how == TMove::ExtendKeep) || (i = held.Now()) < 0) return;
       if (!ChangeOne(s, i, LVIS_FOCUSED, LVIS_FOCUSED)) return;
       break;
     }
@@ -669,9 +682,10 @@
     case VK_NEXT: to = n ? std::min(n - 1, (from < 0 ? 0 : from) + PageStep(s)) : -1; break;
     case VK_SPACE:
       if (from < 0) return;
-      // Ctrl+Space toggles selection in a multi-selection list. Otherwise Space toggles the check
-      // box when there is one, or selects the focused item.
-      if (ctrl && !(StyleOf(s) & LVS_SINGLESEL)) MoveTo(s, from, TMove::Toggle);
+      // In a multi-selection list, Ctrl+Space toggles selection and Ctrl+Shift+Space adds the
+      // range from the mark to the focused item. Otherwise Space toggles the check box when there
+      // is one, or selects the focused item.
+      if (ctrl && !(StyleOf(s) & LVS_SINGLESEL)) MoveTo(s, from, shift ? TMove::ExtendKeep : TMove::Toggle);
       else if (s.ExStyle & LVS_EX_CHECKBOXES) ToggleCheck(s, from);
       else if (!IsSelected(s, from)) MoveTo(s, from, TMove::Select);
       return;
@@ -750,9 +764,11 @@
   // True only for an item that was both selected and focused. Only such an item can start editing
   // on a slow second click.
   bool wasSelected = IsSelected(s, i) && s.Focus == i;
-  // Ctrl toggles and Shift extends, except on a right click, where Ctrl counts as a plain click. A
-  // plain click selects an unselected item.
-  if (ctrl && multi && !right) MoveTo(s, i, TMove::Toggle);
+  // Ctrl toggles, Shift extends, and both together add the range from the mark to the selection.
+  // On a right click Ctrl is ignored, so Ctrl alone counts as a plain click and Ctrl+Shift as
+  // Shift. A plain click selects an unselected item.
+  if (ctrl && shift && multi && !right) MoveTo(s, i, TMove::ExtendKeep);
+  else if (ctrl && multi && !right) MoveTo(s, i, TMove::Toggle);
   else if (shift && multi) MoveTo(s, i, TMove::Extend);
   else if (!IsSelected(s, i)) MoveTo(s, i, TMove::Select);
   else MoveTo(s, i, TMove::FocusOnly);  // the others go at release, unless this starts a drag
